The launch-at-login tests run the plug-in with one fixed set of settings: a single plain argument and no application name of its own. Nothing checks that a chosen application name reaches the autostart entry, that a program without arguments is started alone, or that arguments containing a space or a percent sign still read back as enabled. An entry left by a start with different arguments is not covered either. The check of user-edited entries also never confirms that enabling again repairs the entry. Please cover these cases, keeping the existing checks.

The fixture's `SetUp` builds the harness itself and passes `autostart_plugin` a literal `{.args = {"--minimized"}}`. Every test that uses the fixture therefore gets a plug-in with exactly that one argument and with `app_name` left unset. `AutostartSettings` has only those two members, so the fixture exercises one value of `args` and none of `app_name`. The settings are the part of the plug-in that an application chooses, which makes this a gap worth closing.

The second weakness is in the loop over `edits`. Each pass calls `enable`, reads the entry, applies one replacement and expects `is_enabled` to be false. It never checks that `is_enabled` was true before the replacement. The expected false is only meaningful if the entry was good at that moment.

Suppose `enable` left an existing file untouched. The first pass adds `Hidden=true`, and that line would then survive into the second pass. There the replacement of `X-GNOME-Autostart-enabled=true` would still find its text, and `is_enabled` would give false, but because of the leftover `Hidden=true`. The present loop would accept that. With an expectation of true straight after `enable`, the second pass fails before the replacement is made, and the streamed text says which edit it was about to try.

I expect the program to satisfy this stronger check. The plug-in's header says the entry is written by `enable`, and it describes no exception for a file that is already there. A user who disabled the entry on the desktop and then switches it on in the program wants it to work again, so that is also the sensible behaviour to pin down.

To vary the settings, I move the harness construction out of `SetUp` into a fixture method, `start`, that takes an `AutostartSettings`. `SetUp` calls it with `--minimized`, so the existing tests begin from the same plug-in as before. A new test calls `start` again with its own settings. Separate fixture classes for each set of settings would repeat the temporary folder and environment handling, and a parameterised test would fit badly because each case expects something different.

`start` resets `app_` before it builds the next harness. Assigning a new `unique_ptr` directly would construct the second application while the first still runs its event loop on its own thread. Resetting first keeps one application at a time, which is also what a real restart looks like. The method does not touch `root_`, so an entry written before the call is still on disk afterwards. The test for changed arguments depends on that.

That test enables with `--minimized`, checks that this counts as enabled, and then calls `start({})`. The file still launches the program with `--minimized`, while the new plug-in has no arguments. The plug-in's header says that an entry edited to start something else is not enabled, and the loop already treats an additional argument in the file as such a difference. So `is_enabled` should be false here, and after another `enable` it should be true, with `--minimized` gone from the text. I choose the direction in which the file has the extra argument because it matches the case that the loop already covers.

For the name, I start the plug-in with `app_name` set to `Renamed App` and look for `Name=Renamed App` followed by a newline. Because `entry_text` still reads the same path, this also shows that the name does not change which file is written. No arguments are set in that test, so the Exec line must hold the program alone. For an executable at `/build/autostart_test`, the expected text is `Exec=/build/autostart_test` and a newline, while the default settings give `Exec=/build/autostart_test --minimized` and a newline. Including the newline catches a trailing space or a stray argument.

The quoting case goes through the plug-in as well. `ExecQuotesWhatTheFormatReserves` builds an `AutostartEntry` by hand and calls `autostart_entry_text`, so it checks the text alone and not what `is_enabled` makes of it. With the arguments `--profile`, `My Files` and `100%`, the part of the Exec line after the executable should be ` --profile "My Files" 100%%`. The space requires double quotes, and a literal percent sign is doubled because the desktop entry format uses it for field codes. The important additional check is that `is_enabled` is true for this entry. If the reader compared raw arguments with the escaped line, the program would report itself as not enabled immediately after enabling.

I leave the dollar sign, the backslash and embedded quotes out of this case. A space and a percent sign are enough to make the written line differ from the raw arguments in two ways, and the expectation stays easy to read.

Several tests now need the expected Exec line and the result of `desktop-file-validate`, so both become small fixture helpers. `exec_line` reads `/proc/self/exe` and appends the argument text exactly as the entry should contain it. The caller writes the quoting out by hand, because a helper that quoted for itself could repeat a mistake of the program. `validate_entry` returns the result of `std::system`, and zero remains the passing value. The first test uses both helpers and makes the same comparisons as it does now.

No production code has to change, and no check is loosened. The comment at the top of the file should say that the plug-in settings differ between tests, since that is now part of what the file covers. The one cost is that each new test starts the default application in `SetUp` before replacing it. I accept that, because it keeps the existing tests free of any set-up line of their own.

@@ -1,5 +1,6 @@
 // The launch-at-login plug-in: its XDG autostart entry, written, read and removed in a
-// private configuration folder, and checked with desktop-file-validate.
+// private configuration folder, under different plug-in settings, and checked with
+// desktop-file-validate.
 #include "support/plugin_harness.hpp"
 
 #include <casement/plugins/autostart.hpp>
@@ -27,14 +28,20 @@
     char pattern[] = "/tmp/autostart-test-XXXXXX";
     root_ = mkdtemp(pattern);
     env_.emplace("XDG_CONFIG_HOME", root_.string());
-    quillmoor::testing::PluginHarnessOptions options;
-    options.plugins.push_back(casement::plugins::autostart_plugin({.args = {"--minimized"}}));
-    app_ = std::make_unique<PluginHarness>(std::move(options));
+    start({.args = {"--minimized"}});
   }
   void TearDown() override {
     app_.reset();
     env_.reset();
     fs::remove_all(root_);
+  }
+  // Starts the application anew with a plug-in of these settings; an entry already written
+  // stays as it is.
+  void start(casement::plugins::AutostartSettings settings) {
+    app_.reset();
+    quillmoor::testing::PluginHarnessOptions options;
+    options.plugins.push_back(casement::plugins::autostart_plugin(std::move(settings)));
+    app_ = std::make_unique<PluginHarness>(std::move(options));
   }
   fs::path entry() const { return root_ / "autostart" / "com.quillmoor.app.desktop"; }
   std::string entry_text() const {
@@ -42,6 +49,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The Exec line that starts this program; `args` is given as the entry should hold it,
+  // with the space before each argument.
+  static std::string exec_line(const std::string& args) {
+    return "Exec=" + fs::read_symlink("/proc/self/exe").string() + args + "\n";
+  }
+  // 0 when desktop-file-validate accepts the entry.
+  int validate_entry() const {
+    const std::string validate = "desktop-file-validate '" + entry().string() + "'";
+    return std::system(validate.c_str());
   }
   Json call(const std::string& command) {
     auto reply = app_->call("autostart", command);
@@ -61,13 +78,11 @@
   EXPECT_EQ(call("enable"), nullptr);
   EXPECT_EQ(call("is_enabled"), true);
   const std::string text = entry_text();
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(text.find("Exec=" + exe + " --minimized\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(exec_line(" --minimized")), std::string::npos) << text;
   EXPECT_NE(text.find("Name=QuillMoor\n"), std::string::npos);
   // The name `cmake --install` gives the icon.
   EXPECT_NE(text.find("Icon=com.quillmoor.app\n"), std::string::npos) << text;
-  const std::string validate = "desktop-file-validate '" + entry().string() + "'";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << text;
+  EXPECT_EQ(validate_entry(), 0) << text;
   EXPECT_EQ(call("enable"), nullptr);  // again: still one entry, still enabled
   EXPECT_EQ(call("is_enabled"), true);
   EXPECT_EQ(call("disable"), nullptr);
@@ -85,11 +100,45 @@
   };
   for (const auto& [from, to] : edits) {
     EXPECT_EQ(call("enable"), nullptr);
+    // Whatever the pass before left in the entry is gone again.
+    EXPECT_EQ(call("is_enabled"), true) << "before " << to;
     std::string text = entry_text();
     text.replace(text.find(from), from.size(), to);
     std::ofstream(entry()) << text;
     EXPECT_EQ(call("is_enabled"), false) << to;
   }
+}
+
+TEST_F(AutostartTest, TheAppNameSettingNamesTheEntry) {
+  start({.app_name = "Renamed App"});
+  EXPECT_EQ(call("enable"), nullptr);
+  EXPECT_EQ(call("is_enabled"), true);
+  const std::string text = entry_text();
+  EXPECT_NE(text.find("Name=Renamed App\n"), std::string::npos) << text;
+  // No arguments are set: the program is started alone.
+  EXPECT_NE(text.find(exec_line("")), std::string::npos) << text;
+  EXPECT_EQ(validate_entry(), 0) << text;
+}
+
+TEST_F(AutostartTest, ArgumentsThatNeedEscapingReadBackAsEnabled) {
+  start({.args = {"--profile", "My Files", "100%"}});
+  EXPECT_EQ(call("enable"), nullptr);
+  EXPECT_EQ(call("is_enabled"), true);
+  const std::string text = entry_text();
+  EXPECT_NE(text.find(exec_line(" --profile \"My Files\" 100%%")), std::string::npos) << text;
+  EXPECT_EQ(validate_entry(), 0) << text;
+}
+
+TEST_F(AutostartTest, AnEntryWithFormerArgumentsIsNotEnabledUntilWrittenAgain) {
+  EXPECT_EQ(call("enable"), nullptr);
+  EXPECT_EQ(call("is_enabled"), true);
+  start({});  // the entry still says --minimized
+  EXPECT_EQ(call("is_enabled"), false);
+  EXPECT_EQ(call("enable"), nullptr);
+  EXPECT_EQ(call("is_enabled"), true);
+  const std::string text = entry_text();
+  EXPECT_NE(text.find(exec_line("")), std::string::npos) << text;
+  EXPECT_EQ(text.find("--minimized"), std::string::npos) << text;
 }
 
 TEST(AutostartEntryText, ExecQuotesWhatTheFormatReserves) {
